The coroutine tests cover fire-and-forget failures and the usual ends of a group wait, but part of what the two helpers promise goes unchecked. No case releases a group early, awaits a task through `awaitLogged()`, or waits on a group that has nothing pending. The pending count is read in one case only, and the group's signals are not observed at all. Please cover these promises, including that a released group's task still runs to its end, so that a regression in them fails a test instead of leaving a caller waiting.

The tests report through local integers that start at -1, and a wait on a group turns its result into 1 or 0. That convention is good, because -1 means that the wait has not ended, and a test can tell this apart from both results. What is missing is use of it for the rest of the contract. `TaskGroup` also offers `release()`, `isReleased()` and two signals, and `fire_and_forget.h` also offers `awaitLogged()`, which returns a bool. The cases here exercise none of these.

Release matters most. Its documented purpose is to serve a caller that has what it needs before the tasks finish: every current wait ends, later waits return at once, and the tasks go on. A fault in any of those three parts has a quiet symptom. Either a caller stays suspended, or work is lost without a message. So I want one case that pins all three parts on the same group.

For that case I start two waits on one suspended task, one without a limit and one with a limit of an hour. The two forms probably take different paths inside `wait()`, so checking only one would leave the other open. The gate is also armed for an hour, so neither the task nor the limit can end a wait within the test. If both outcomes go from -1 to 1 while `finished` is still 0, only the release can have caused it.

The value 1 deserves a closer look. The comment on `waitOn` reads "1 all finished, 0 limit or group gone", which says nothing of a release. The header says that a released group makes `wait()` return true, so the recorded value is 1 there too. The comment has to say so, otherwise a reader of the new case would take the 1 for a mistake.

After the release I start a third wait on the same group and expect 1 again, with `finished` still 0. I use `QTRY_COMPARE` for these outcomes instead of demanding that the value is there before the next statement. The point is that the wait ends without the task, and with the gate shut for an hour the polling check proves that just as well. It also does not tie the test to how the coroutine is resumed.

The case then calls `deleteWhenFinished()`, checks that the group still exists, opens the gate, and waits for `finished` to reach 1 and for the `QPointer` to become null. This shows that release neither cancels the task nor disturbs the group's later deletion. It also keeps the file's rule that a test opens its gates and sees its tasks end before it returns, since the coroutines write to its local variables.

For `awaitLogged()` I need a small coroutine that awaits it and writes the bool to an integer, in the same shape as `waitOn`. The alternative is to call `awaitLogged()` directly and block on the returned task, but that would bring in a second way of waiting beside the gates and the polling macros. A recorder started through `fireAndForget()` fits the existing pattern, and -1 keeps its meaning.

The failing case runs with two rows. With `failAtOnce()` the exception already exists before anyone awaits the task, so the warning must be announced before the call. With `failAfter()` the task is suspended first, so the test checks that the outcome is still -1, announces the warning only then, and opens the gate. In both rows the expected message is "Awaited: TaskFailure" and the outcome is 0. If the exception escaped `awaitLogged()`, the recorder would never reach its assignment, and the outcome would stay at -1.

The successful case needs its own check, because a function that always returned false would pass both failing rows. With `finishAfter()` the outcome must become 1. I also make any warning that starts with "Awaited: " fail that test, since a task that ends well has nothing to log. The pattern that guards the exception's message would not catch such a stray line.

In the case with two gated tasks, the present checks show that the wait stays open after the first task and ends after the second, and that `pending()` is 0 at the end. They say nothing about the steps in between. With the counter read at each step, it goes 2, 1, 0. A spy on `allFinished` records 0 emissions after the first task and 1 after the second. A group that announced its end too early would be caught at the step where it happens.

The spy has to be read before the group is deleted, and before `deleteWhenFinished()` is called, so that the count concerns the tasks alone. I create it before the wait starts, right after both tasks are added. Both gates are still shut then, so no emission can be missed.

Two smaller checks belong to the same contract. After the 1 ms limit the outcome is 0 and the task is still suspended, so `pending()` must be 1; a time-out must not write the task off. In the failing group, an outcome of 1 is explained by the failed task counting as finished, so the test should also read `pending()` as 0. It should check `reached` as well, because that flag is passed to the task there but not looked at afterwards.

The last gap is a group with nothing pending. A wait on a new, empty group has no future event to end it, so it must give 1 on its own. The same holds after one task that finishes at once and one that throws at once have been added: both are over before the wait starts. I test the two situations on one group, expecting "Startup refresh: TaskFailure" once. The case ends with `deleteWhenFinished()` on that idle group, which the header promises works when no task is left. This needs a coroutine that completes without suspending, and the present helpers only offer one that fails that way.

Nothing here asks for a change in the helpers themselves, and the existing checks all stay. The recorder moves a task into `awaitLogged()`, so the standard header for `std::move` should be included directly. The introduction of the file should name the release and `awaitLogged()`, since it describes what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Runs coroutines that nobody awaits, singly through fireAndForget() and together in a TaskGroup,
- * and checks how their failures are logged and how a wait on them ends. Timers serve as gates:
+ * and checks how their failures are logged and how a wait on them ends: with the last task, at the
+ * limit, at a release or with the group itself. Tasks awaited through awaitLogged() are checked for
+ * the result it reports. Timers serve as gates:
  * arm() makes one that stays shut, a task suspends on it, and open() lets the task go on once
  * events are processed. The tasks and waits report through pointers to the test's local variables,
  * so a test has to open its gates and see its tasks end before it returns.
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -57,13 +60,28 @@
     ++*finished;
 }
 
-// Records how a wait on `group` ended: 1 all finished, 0 limit or group gone.
+// Never suspends, so it is over before its caller gets the task.
+QCoro::Task<void> finishAtOnce(int *finished)
+{
+    ++*finished;
+    co_return;
+}
+
+// Records how a wait on `group` ended: 1 all finished or group released, 0 limit or group gone.
 QCoro::Task<void> waitOn(QPointer<TaskGroup> group, std::optional<std::chrono::milliseconds> limit, int *outcome)
 {
     // The group may be destroyed during this wait, so only the result is used afterwards, never
     // the group.
     const bool finished = co_await group->wait(limit);
     *outcome = finished ? 1 : 0;
+}
+
+// Records what awaitLogged() reported about `task`: 1 ended well, 0 failed. An exception that got
+// past awaitLogged() would skip the assignment and leave `outcome` as it was.
+QCoro::Task<void> awaitAndRecord(QCoro::Task<void> task, int *outcome)
+{
+    const bool succeeded = co_await awaitLogged(std::move(task), QStringLiteral("Awaited"));
+    *outcome = succeeded ? 1 : 0;
 }
 
 // A task awaiting `gate` waits until the test opens it (an idle timer would not hold it).
@@ -120,6 +138,48 @@
         QTRY_VERIFY(reached);
     }
 
+    void anAwaitedFailureIsLoggedAndReported_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("at once") << true;
+        QTest::newRow("after a wait") << false;
+    }
+    void anAwaitedFailureIsLoggedAndReported()
+    {
+        QFETCH(bool, atOnce);
+        QTimer gate;
+        arm(gate);
+        bool reached = false;
+        int outcome = -1;
+        if (atOnce) {
+            QTest::ignoreMessage(QtWarningMsg, "Awaited: TaskFailure");
+            fireAndForget(awaitAndRecord(failAtOnce(), &outcome), "test");
+        } else {
+            fireAndForget(awaitAndRecord(failAfter(&gate, &reached), &outcome), "test");
+            QCOMPARE(outcome, -1);
+            // Announced with the task already waiting, so a warning logged too early is not matched.
+            QTest::ignoreMessage(QtWarningMsg, "Awaited: TaskFailure");
+            open(gate);
+        }
+        QTRY_COMPARE(outcome, 0);
+        QCOMPARE(reached, !atOnce);
+    }
+
+    void anAwaitedTaskThatEndsWellReportsSuccess()
+    {
+        // Without a failure there is nothing to log under the label.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("^Awaited: ")));
+        QTimer gate;
+        arm(gate);
+        int finished = 0;
+        int outcome = -1;
+        fireAndForget(awaitAndRecord(finishAfter(&gate, &finished), &outcome), "test");
+        QCOMPARE(outcome, -1);
+        open(gate);
+        QTRY_COMPARE(outcome, 1);
+        QCOMPARE(finished, 1);
+    }
+
     void aGroupWaitEndsWhenAllFinish()
     {
         QTimer first;
@@ -131,14 +191,19 @@
         QPointer<TaskGroup> group = new TaskGroup;
         group->add(finishAfter(&first, &finished));
         group->add(finishAfter(&second, &finished));
+        QCOMPARE(group->pending(), 2);
+        QSignalSpy allFinished(group.data(), &TaskGroup::allFinished);
         fireAndForget(waitOn(group, std::nullopt, &outcome), "test");
         open(first);
         QTRY_COMPARE(finished, 1);
         // One of two tasks has finished, and the wait must still be open: -1 means that no outcome
         // was written.
         QCOMPARE(outcome, -1);
+        QCOMPARE(group->pending(), 1);
+        QCOMPARE(allFinished.count(), 0);
         open(second);
         QTRY_COMPARE(outcome, 1);
+        QCOMPARE(allFinished.count(), 1);
         QCOMPARE(group->pending(), 0);
         group->deleteWhenFinished();
         QTRY_VERIFY(group.isNull());
@@ -156,6 +221,8 @@
         // while the task is still suspended.
         fireAndForget(waitOn(group, 1ms, &outcome), "test");
         QTRY_COMPARE(outcome, 0);
+        // The time-out ends the wait only; the group still counts the task.
+        QCOMPARE(group->pending(), 1);
         QCOMPARE(finished, 0);
         group->deleteWhenFinished();
         QVERIFY(group); // it goes once its task has
@@ -183,6 +250,38 @@
         QTRY_COMPARE(finished, 1);
     }
 
+    void aReleaseEndsEveryWaitAndTheTaskGoesOn()
+    {
+        QTimer gate;
+        arm(gate);
+        int finished = 0;
+        int unlimited = -1;
+        int limited = -1;
+        int later = -1;
+        QPointer<TaskGroup> group = new TaskGroup;
+        QSignalSpy released(group.data(), &TaskGroup::released);
+        group->add(finishAfter(&gate, &finished));
+        fireAndForget(waitOn(group, std::nullopt, &unlimited), "test");
+        fireAndForget(waitOn(group, 1h, &limited), "test");
+        QVERIFY(!group->isReleased());
+        group->release();
+        QVERIFY(group->isReleased());
+        QCOMPARE(released.count(), 1);
+        // Gate and limit both have an hour to go, so only the release can have ended these waits.
+        QTRY_COMPARE(unlimited, 1);
+        QTRY_COMPARE(limited, 1);
+        // A wait that starts after the release does not hold for the task either.
+        fireAndForget(waitOn(group, std::nullopt, &later), "test");
+        QTRY_COMPARE(later, 1);
+        QCOMPARE(finished, 0);
+        // The task was not cancelled, and the group stays until it is done.
+        group->deleteWhenFinished();
+        QVERIFY(group);
+        open(gate);
+        QTRY_COMPARE(finished, 1);
+        QTRY_VERIFY(group.isNull());
+    }
+
     void aFailingTaskInAGroupIsLoggedAndCounted()
     {
         QTimer gate;
@@ -197,7 +296,29 @@
         // The outcome is 1, as for a success: a task that throws counts as finished, otherwise the
         // wait would never end.
         QTRY_COMPARE(outcome, 1);
+        QVERIFY(reached);
+        QCOMPARE(group->pending(), 0);
         delete group.data();
+    }
+
+    void aGroupWithNothingPendingHoldsNoWait()
+    {
+        int finished = 0;
+        int whenEmpty = -1;
+        int outcome = -1;
+        QPointer<TaskGroup> group = new TaskGroup(nullptr, "Startup refresh");
+        fireAndForget(waitOn(group, std::nullopt, &whenEmpty), "test");
+        QTRY_COMPARE(whenEmpty, 1);
+        // Both tasks are over before the next wait starts, so no later event could end it.
+        QTest::ignoreMessage(QtWarningMsg, "Startup refresh: TaskFailure");
+        group->add(finishAtOnce(&finished));
+        group->add(failAtOnce());
+        QCOMPARE(finished, 1);
+        fireAndForget(waitOn(group, std::nullopt, &outcome), "test");
+        QTRY_COMPARE(outcome, 1);
+        QCOMPARE(group->pending(), 0);
+        group->deleteWhenFinished();
+        QTRY_VERIFY(group.isNull());
     }
 
     void readableTypeNames()
